When the SoloAreaGray8 fault sweep finds applet state that a failed set left changed, the cell it names is too coarse. All of triggerOutputSelect is one cell, all of FG_TRIGGERCAMERA_GPO is another, and each pulse-form generator packs its downscale, phase, delay and width into one slash-joined text. Whoever reads the failure has to compare two long texts to find what moved. The name of the differing cell should identify the output element or the generator field by itself. The gray table can stay one cell. A test should pin the naming down.

ownCells turns the applet's private state into named texts, and the sweep expects each of them to be the same after a failed set as before it. Detection is already complete for the output selections and the generators, because every element and all four generator fields go into some text. What is weak is the name that goes with a difference. It covers a whole array or a whole generator, so the name alone does not tell which setting failed to roll back.

Take triggerOutputSelect with its third element left at 5 by a faulty rollback and the rest at 0. Today the cell "triggerOutputSelect" goes from "0,0,0,0,0,0,0,0," to "0,0,5,0,0,0,0,0,", and I have to count commas to find the element. With one cell per element, the cell "triggerOutputSelect[2]" goes from "0" to "5" and the other elements' cells stay equal.

The generators have the same problem in another form. Generator 1 with downscale 4, phase 1, delay 0 and width 10 reads "4/1/0/10" in the cell "FG_TRIGGER_PULSEFORMGEN1". If the phase falls back to 0, the text becomes "4/0/0/10", and I need to remember the order of the fields to interpret it. With separate cells, "FG_TRIGGER_PULSEFORMGEN[1].downscalePhase" goes from "1" to "0", and the cells for downscale, delay and width do not differ.

I considered keeping the joined texts and putting a label in front of every value inside them. That would make the texts readable, but the name would still cover several settings and the two texts would still have to be compared by eye. SweepCell already has a name for exactly this purpose, so more cells with precise names is the simpler route. A small template that appends one cell per element serves both output arrays. The generators get four explicit cells in their existing loop, since their fields are members and not elements of a container.

The choice of names needs some care. The sweep treats a cell named after a parameter as that parameter's cached value, and it may use the value to set the parameter back. The output and generator cells should not claim that role by accident, because I have not checked that each cached field has the same unit as the parameter a user sets. Brackets and a dot, as in a C++ expression, avoid the question: no parameter name contains them. The cells that do carry a parameter's plain name here, FG_NOISEFILTER and FG_TRIGGERIN_BYPASS_SRC, keep both name and value.

The gray table stays a single cell built by printableAll. Its entries are filled together from the processing values, so a wrong processing value probably moves many of them at once, and a name for each entry would say little more than "gray table" does. It would also add a cell per table entry to every snapshot the sweep takes, which is a poor trade. The comment on printableAll speaks of the array-valued cells in general, so it has to name the gray table instead, as that becomes the helper's one remaining use.

No state drops out of the comparison. Every output element that the joined texts contained gets a cell through the same printable call, and so does each of the four generator fields. The order of the cells shifts, because the output elements now follow the gray table, but the names are distinct, so a snapshot can be compared by position or by name.

The test should pin down the names, not only the number of cells. On a started applet I take a snapshot, change triggerOutputSelect[2] and the downscalePhase of generator 1 directly in the wrapper, and take a second snapshot. Exactly two cells may differ, and their names must be "triggerOutputSelect[2]" and "FG_TRIGGER_PULSEFORMGEN[1].downscalePhase". Writing to the wrapper directly, and not through the setters, keeps the test about the cells alone, since a setter could legitimately move other state too. An off-by-one index, a swapped field or a return to joined cells would all make it fail.

@@ -16,8 +16,19 @@
 
 using kelo::features::test::printable;
 
+// Adds one cell per element, named "<name>[<index>]", so that the name of a cell that differs says
+// which element moved. The brackets keep the name apart from every parameter's.
+template <typename Container>
+void addElementCells(std::vector<SweepCell>& cells, const std::string& name, const Container& values) {
+    size_t index = 0;
+    for (const auto& value : values) {
+        cells.push_back({0, name + "[" + std::to_string(index) + "]", printable(value)});
+        ++index;
+    }
+}
+
 // Appends each element's printable form followed by a comma, so {1, 2} gives "1,2," and an empty
-// container gives an empty string; the array-valued cells use it so that every element takes part
+// container gives an empty string; the gray table's cell uses it so that every entry takes part
 // in the sweep's comparison.
 template <typename Container> std::string printableAll(const Container& values) {
     std::string out;
@@ -39,18 +50,19 @@
         {0, "simulator", kelo::features::test::simulatorCell(state.cache.cameraSimulator().running)},
         {0, "FG_NOISEFILTER", printable(wrapper.noiseFilter)},
         {0, "FG_TRIGGERIN_BYPASS_SRC", printable(state.cache.gray8Trigger().FG_TRIGGERIN_BYPASS_SRC)},
-        {0, "triggerOutputSelect", printableAll(wrapper.triggerOutputSelect)},
-        {0, "FG_TRIGGERCAMERA_GPO", printableAll(state.cache.areaTrigger().FG_TRIGGERCAMERA_GPO)},
         {0, "gray table", printableAll(state.cache.lookupTable().FG_LUT_VALUE_RED)},
     };
-    // Adds one cell per pulse-form generator, named with its index, with downscale, phase, delay
-    // and width joined by slashes; a fault that moves any one of the four shows in that
-    // generator's cell.
+    addElementCells(cells, "triggerOutputSelect", wrapper.triggerOutputSelect);
+    addElementCells(cells, "FG_TRIGGERCAMERA_GPO", state.cache.areaTrigger().FG_TRIGGERCAMERA_GPO);
+    // Adds four cells per pulse-form generator, one for each field, named with the generator's
+    // index and the field; a fault that moves one field shows in that field's cell alone.
     for (size_t g = 0; g < state.cache.areaTrigger().FG_TRIGGER_PULSEFORMGEN.size(); ++g) {
         const auto& generator = state.cache.areaTrigger().FG_TRIGGER_PULSEFORMGEN[g];
-        cells.push_back({0, "FG_TRIGGER_PULSEFORMGEN" + std::to_string(g),
-                         printable(generator.downscale) + "/" + printable(generator.downscalePhase) + "/" +
-                             printable(generator.delay) + "/" + printable(generator.width)});
+        const std::string name = "FG_TRIGGER_PULSEFORMGEN[" + std::to_string(g) + "].";
+        cells.push_back({0, name + "downscale", printable(generator.downscale)});
+        cells.push_back({0, name + "downscalePhase", printable(generator.downscalePhase)});
+        cells.push_back({0, name + "delay", printable(generator.delay)});
+        cells.push_back({0, name + "width", printable(generator.width)});
     }
     // Returned by value, so each call builds a fresh snapshot of the applet's current state.
     return cells;
@@ -97,4 +109,24 @@
 // Registers the sweep under the SoloAreaGray8 name, with the description built above.
 KELO_FAULT_SWEEP(SoloAreaGray8, soloAreaGray8Sweep());
 
+// Moves one output's source and one generator field directly in the wrapper, past the setters:
+// the two cells named after them differ, and no other.
+TEST_F(SoloAreaGray8Test, SweepCellsNameWhatMoved) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::vector<SweepCell> before = ownCells(started->fg()->applet);
+    wrapper().triggerOutputSelect[2] += 1;
+    wrapper().cameras[0].cache.areaTrigger().FG_TRIGGER_PULSEFORMGEN[1].downscalePhase += 1;
+    const std::vector<SweepCell> after = ownCells(started->fg()->applet);
+
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> moved;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].value != before[i].value) {
+            moved.push_back(after[i].name);
+        }
+    }
+    const std::vector<std::string> expected = {"triggerOutputSelect[2]", "FG_TRIGGER_PULSEFORMGEN[1].downscalePhase"};
+    EXPECT_EQ(moved, expected);
+}
+
 } // namespace kelo::soloareagray8::test
